The tests check what a web address, a mail link or an oddly quoted argument turns into only as a return value. The one time the real desktop opener is started, it gets the help window's manual path. Each argument in the table should also be opened for real, with a check that the desktop opener receives exactly one argument, the expected text. The table should also cover a quoted path with shell characters and a text with only a closing quote. PATH must be put back even when a check fails, so that one failure cannot disturb the tests that follow.

The table in `unquote_data()` pairs an `argument` with the text expected to be `handed` on, but today those rows are only compared with return values. The real opener is started in one place, `desktopOpenerGetsThePathWhole()`, and there it gets a single kind of argument: the path of `Guida.pdf`, opened by clicking `lnkWeb` in a `TfrmGuida`. A mail link or an argument with a stray quote never goes through a real process start in these tests.

That leaves a gap between two facts that are checked separately. `SystemOpener::arguments()` may give the right list, yet `SystemOpener::open()` is what the program calls, and the header promises that it hands the argument over. If `open()` treated web addresses or mail links differently from paths, for instance by going through a shell or by quoting again, the table would still pass. The window test would pass too, because it only sends a path.

The second weakness is how PATH is restored. `desktopOpenerGetsThePathWhole()` puts the temporary folder first on PATH and calls `qputenv("PATH", oldPath)` only after `QTRY_VERIFY_WITH_TIMEOUT` has succeeded. When the log does not appear within 10000 milliseconds, that macro returns from the function and the restoring line is skipped. PATH then still begins with the path of a `QTemporaryDir` that has been destroyed. With one such test as the last in the class this does little harm, but once many rows start the opener, each failure would leave another stale entry for the next row to inherit.

The script, the wait and the reading of the log do not depend on the window at all. I therefore turn that part into a private member function, `checkDesktopOpenerGets()`, which takes the expected argument and a `std::function` to run. This is the shape `withModal()` in the window test support already has: a command goes in, and the helper does the surrounding work. The window test then supplies a click, and the table test supplies a call of `SystemOpener::open()`.

I considered a small class that installs the script in its constructor and restores PATH in its destructor. It would work, but a failed `QVERIFY` in a constructor only leaves the constructor, so the test body would go on and might start the user's actual desktop opener. With the helper function, a failure to open the script file for writing returns before `command()` runs. Keeping everything in one function also leaves the script-writing code where it stands.

For PATH, a `qScopeGuard` is the simplest fit. It is created before `qputenv` changes the variable and captures `oldPath`, which is declared above it and so outlives it. Every return from the helper after that point, including the early returns hidden in the Qt Test macros, runs the guard. Restoring PATH in `cleanup()` would also survive a failure, but it would need the old value as a member and would separate the change from its reversal.

The new table test takes its rows by calling `unquote_data()` from its own `_data` function, so both tests share one table and a row written later covers both. `init()` and `cleanup()` run around each row, and the helper makes its own `QTemporaryDir` on each call, so no row can find the log of an earlier one. The fixture is set up without asking for a recording opener, so `open()` goes to the real launcher, which is also what the window test relies on.

Take the row "quoted path with blanks", whose argument is `"/home/a b/Guida.pdf"` with its quotes. At present it only shows that the functions return `/home/a b/Guida.pdf`, and no process sees it. In the new test the script should log the lines `1` and `/home/a b/Guida.pdf`. Had a shell split the path, the log would hold `2`, `/home/a` and `b/Guida.pdf`, and the comparison would fail. For "opening quote only", the argument `"/a b` should be logged as `1` followed by the same text, with its opening quote still there.

Two more rows are worth having. The table has an opening quote without a closing one, but not the reverse, so `/a b"` goes in and must come out unchanged, since the rule needs a quote at both ends. A quoted path with `$HOME`, backquotes and a semicolon brings the characters a shell would act on into the table. Both expectations follow from the header's rule that one pair of quotes around the whole text is taken off and nothing else changes.

The window test keeps its own subject: a folder name with those same kinds of characters, and a click on the link. It still expects `exe` followed directly by `Guida.pdf`, and it still looks for files that a command inside the name would have created. A failed check in a helper function returns only from the helper, so after the call I test `QTest::currentTestFailed()` and return. The test therefore stops at a failed comparison as it does now.

One limit of the log format is worth keeping in mind. The log is split with `Qt::SkipEmptyParts`, so an empty argument would show only in the count and not as a line of its own. No row hands on an empty text, so I leave the splitting as it is. The wait also stays as it is: the opener may return before the script has run, and the script renames its file into place at the end, so a log that exists is complete.

What the tests should pin down, then, is that `open()` starts the desktop opener with a count of `1` and the exact `handed` text for each row, and that the click on the link still delivers the whole path. The slots must be declared for Qt Test to find them, while the helper belongs in a plain `private:` section so that it is not taken for a test. The opening comment of the file also has to change, because it describes only a second test that clicks the link.

@@ -2,9 +2,9 @@
  * Checks how SystemOpener prepares an argument for the desktop opener. The table rows pass the
  * same string to unquote() and to arguments(), and the two must agree: one enclosing pair of
  * double quotes is removed, and a string that does not both start and end with a quote is passed
- * on unchanged. The second test puts an executable script, named after SystemOpener::program(),
- * first on PATH. It then clicks the web link of a TfrmGuida window and reads back the argument
- * count and arguments that the script logged.
+ * on unchanged. The other tests put an executable script, named after SystemOpener::program(),
+ * first on PATH and read back the argument count and arguments that the script logged: for each
+ * table row handed to SystemOpener::open(), and for a click on the web link of a TfrmGuida window.
  */
 #include "app/TfrmGuida.h"
 #include "platform/SystemOpener.h"
@@ -14,8 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 class TstOpener : public QObject, protected WindowTestFixture
 {
@@ -28,7 +31,12 @@
 
     void unquote_data();
     void unquote();
+    void desktopOpenerGetsEachRow_data();
+    void desktopOpenerGetsEachRow();
     void desktopOpenerGetsThePathWhole();
+
+private:
+    void checkDesktopOpenerGets(const QString &handed, const std::function<void()> &command);
 };
 
 void TstOpener::unquote_data()
@@ -37,6 +45,8 @@
     QTest::addColumn<QString>("handed");
     QTest::newRow("bare web address") << "https://www.velmarin.example" << "https://www.velmarin.example";
     QTest::newRow("quoted path with blanks") << "\"/home/a b/Guida.pdf\"" << "/home/a b/Guida.pdf";
+    QTest::newRow("quoted path with shell characters")
+        << "\"/home/$HOME `id`;x/Guida.pdf\"" << "/home/$HOME `id`;x/Guida.pdf";
     QTest::newRow("quoted mail link")
         << "\"mailto:info@velmarin.example?subject=Software Velmarin&body=Salve, x:\""
         << "mailto:info@velmarin.example?subject=Software Velmarin&body=Salve, x:";
@@ -46,6 +56,7 @@
     // unchanged.
     QTest::newRow("one quote alone") << "\"" << "\"";
     QTest::newRow("opening quote only") << "\"/a b" << "\"/a b";
+    QTest::newRow("closing quote only") << "/a b\"" << "/a b\"";
 }
 
 void TstOpener::unquote()
@@ -58,9 +69,9 @@
     QCOMPARE(SystemOpener::arguments(argument), QStringList{handed});
 }
 
-// The real opener, with a stand-in desktop opener on PATH that records what it
-// gets: a folder name that a shell would split, expand or run arrives whole.
-void TstOpener::desktopOpenerGetsThePathWhole()
+// Runs `command` with a stand-in desktop opener on PATH that records what it gets, and checks
+// that it got `handed` as its one argument.
+void TstOpener::checkDesktopOpenerGets(const QString &handed, const std::function<void()> &command)
 {
     QTemporaryDir bin;
     const QString log = bin.filePath(QStringLiteral("args.log"));
@@ -79,9 +90,38 @@
     }
     const QByteArray oldPath = qgetenv("PATH");
     // With the temporary folder first on PATH, this script is found before any other program of
-    // the same name. The old PATH is put back once the log has appeared.
+    // the same name. The old PATH is put back on every return, that of a failed check included.
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
     qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
 
+    command();
+    // The opener may return before the script has run, so this polls for up to 10 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
+
+    QFile f(log);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The log must hold a count of "1" and then the argument, unchanged.
+    QCOMPARE(lines, (QStringList{QStringLiteral("1"), handed}));
+}
+
+void TstOpener::desktopOpenerGetsEachRow_data()
+{
+    unquote_data();
+}
+
+// The rows of unquote() again, this time through open() and a real process start.
+void TstOpener::desktopOpenerGetsEachRow()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, handed);
+    checkDesktopOpenerGets(handed, [&argument] { SystemOpener::open(argument); });
+}
+
+// The help window's link, in a program folder whose name a shell would split, expand or run: the
+// path arrives whole.
+void TstOpener::desktopOpenerGetsThePathWhole()
+{
     const TestFolder &folder = *m_folder;
     const QString nasty = QStringLiteral("Dati utente $HOME `touch pwned` \"x\";touch pwned2");
     QVERIFY(QDir(folder.path()).mkdir(nasty));
@@ -92,16 +132,10 @@
 
     TfrmGuida guida;
     guida.show();
-    click<TextLink>(&guida, "lnkWeb");
-    // The opener may return before the script has run, so this polls for up to 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
-    qputenv("PATH", oldPath);
-
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The log must hold a count of "1" and then the full path, unchanged.
-    QCOMPARE(lines, (QStringList{QStringLiteral("1"), exe + QStringLiteral("Guida.pdf")}));
+    checkDesktopOpenerGets(exe + QStringLiteral("Guida.pdf"), [&guida] { click<TextLink>(&guida, "lnkWeb"); });
+    // A failed check returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     // No new file in the fixture folder and no marker file in the working directory means that
     // nothing inside the folder name was run as a command.
